Some registration tests can pass even when registration misbehaves. The controller-change test switches address at a moment when the old and new chains are both due to send at 3 s, so a leftover old timer can go unnoticed. The uptime-failure test slices the request without checking its length and looks at four bytes only. The tests for a response that stops retries and for one that arrives while UP do not check what is sent afterwards. Please tighten these four tests so such regressions show, keeping the daemon and its expected behaviour unchanged.

The weakest spot is EachControllerAddressReplacesTheRegistrationChain. It sends to kCtrl at 0 and 1 s, with the next request due at 3 s, and switches to kOther at 2 s. The new chain then sends at 2 s and again one second later, which is also 3 s. The instant at which a leftover timer would give itself away is therefore the one instant at which the new chain sends as well.

Suppose the old timer survives the switch and its handler replaces whatever timer is pending when it runs. That handler sends one request at 3 s, to the current address, and arms the next one for 5 s. The recorded times are still 0, 1, 2, 3, 5, 9, 17 and one timer is pending at the end, so every check passes although the old chain was never cancelled. Whether tovrin_send_registration replaces a pending timer in this way would still have to be checked, but the test should not depend on it.

Switching at 2.5 s removes the overlap. The backoff is relative to the switch, so the new chain sends at 2.5, 3.5, 5.5, 9.5 and 17.5 s, while a surviving old timer would add a request at 3 s. With the same leftover timer as above, the expected list no longer matches. The secs helper takes whole seconds only, so I write the expected times as multiples of kMs. I also check right after the switch that exactly one registration timer is pending, which catches a duplicate before any later handler can tidy it up.

The same test checks destinations only from the switch onwards, so the two earlier requests could go anywhere. One expression on at_us covers both sides: kCtrl before 2.5 s and kOther from then on. At the end, the response from kOther is only checked for stopping the timer. I add that the status becomes 1 and that the last syslog line names 198.18.0.9. I look at the last line rather than count the lines, because this test is not about what a controller change itself reports.

UptimeFailureStillSendsWithZero has a different fault. It builds a vector from begin() + 32 to begin() + 36 without knowing that the request is that long, so a truncated request would mean reading past the end instead of a clean failure. An ASSERT on TOVRIN_REG_REQ_LEN, which is 116, comes first. Then I set a known serial and MAC and compare bytes 16 to 42: 16 serial bytes, four zero bytes and six MAC bytes. Today a request whose serial was garbled by the failure path passes as long as bytes 32 to 35 are zero; with the wider range it fails. A shared builder for the full request would also work, but it would mean reshaping the byte-exact test for little gain.

The uptime test also says nothing about what follows the first request. tovrin_send_registration is documented to send a request and arm the retry timer, so a failed uptime read must not end the chain. Running one more second and expecting requests at 0 and 1 s pins that down. I keep the log check ahead of that run, so that it is the first request that has to produce the message.

ResponseStopsRetriesAndBringsTheLinkUp counts pending timers only at the moment of the response. I let the clock run from 2 s to 4 s, past the 3 s at which the next request was due, and expect the request times to remain 0 and 1 s with the link still UP. I keep this run short on purpose: the keepalive interval is 5000 ms, so an unanswered keepalive should not affect the link within those two seconds.

ResponseWhileUpIsIgnored checks the log, IPC and syslog, but not the status or the UDP side. A daemon that logged the message and still sent another keepalive would pass. I add that nothing is sent over UDP, that the status stays 1 and that no registration timer is pending. Comparing the whole link record would be stricter, but I would first have to check whether merely receiving a packet updates a field there, so I stay with these direct checks.

@@ -33,12 +33,22 @@
 }
 
 TEST_F(Registration, UptimeFailureStillSendsWithZero) {
+    sim::node_set_mac("00a0b1c2d3e4");
+    sim::node_set_serial("SN0123456789ABCD");
     sim::set_uptime(0, true);
     set_controller();
     auto reqs = sent_with_payload_type(TOVRIN_CTRL_REGISTER);
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(hex({reqs[0].bytes.begin() + 32, reqs[0].bytes.begin() + 36}), "00000000");
+    ASSERT_EQ(reqs[0].bytes.size(), TOVRIN_REG_REQ_LEN);
+    // Serial, uptime, MAC: only the uptime is zero.
+    EXPECT_EQ(hex({reqs[0].bytes.begin() + 16, reqs[0].bytes.begin() + 42}),
+              "534e3031323334353637383941424344"
+              "00000000"
+              "00a0b1c2d3e4");
     EXPECT_TRUE(logged("NOTE: tovrin_send_registration: Failed to get uptime.\n"));
+    // The failure does not end the retries.
+    sim::run_for(kSec);
+    EXPECT_EQ(times_of(TOVRIN_CTRL_REGISTER), secs({0, 1}));
 }
 
 TEST_F(Registration, BacksOffFromOneSecondToSixteen) {
@@ -59,6 +69,10 @@
     EXPECT_EQ(sim::syslog_lines()[0].text, "AP-Ctrl Tunl Status UP CtrlIP 198.18.0.1");
     EXPECT_EQ(sim::syslog_lines()[0].priority, 6);
     EXPECT_EQ(times_of(TOVRIN_CTRL_KEEPALIVE).at(0), 2 * kSec);
+    // The request that was due at 3 s never goes out.
+    sim::run_for(2 * kSec);
+    EXPECT_EQ(times_of(TOVRIN_CTRL_REGISTER), secs({0, 1}));
+    EXPECT_EQ(tovrin_gbl.status, 1);
 }
 
 TEST_F(Registration, ResponseWhileUpIsIgnored) {
@@ -67,6 +81,9 @@
     from_ctrl(reg_response());
     EXPECT_TRUE(logged("NOTE: <<tovrin_register: Ignoring a reg response since UP\n"));
     EXPECT_TRUE(sim::ipc_sent().empty());
+    EXPECT_TRUE(sim::udp_sent().empty());  // no second first keepalive either
+    EXPECT_EQ(tovrin_gbl.status, 1);
+    EXPECT_EQ(sim::pending_timeouts(tovrin_send_registration), 0u);
     EXPECT_EQ(sim::syslog_lines().size(), 1u);
 }
 
@@ -81,15 +98,20 @@
 
 TEST_F(Registration, EachControllerAddressReplacesTheRegistrationChain) {
     set_controller();
-    sim::run_for(2 * kSec);  // requests at 0, 1; next due at 3 s
-    set_controller(kOther);  // at 2 s: a new chain from 500 ms, the old one gone
+    sim::run_for_ms(2500);   // requests at 0, 1; next due at 3 s
+    set_controller(kOther);  // at 2.5 s: a new chain from 500 ms, the old one gone
+    EXPECT_EQ(sim::pending_timeouts(tovrin_send_registration), 1u);
     sim::run_for(20 * kSec - sim::now_us());
-    EXPECT_EQ(times_of(TOVRIN_CTRL_REGISTER), secs({0, 1, 2, 3, 5, 9, 17}));
+    // The new chain is never due when the old one was, so a request at 3 s would show.
+    const std::vector<uint64_t> expect = {0,          1000 * kMs, 2500 * kMs, 3500 * kMs,
+                                          5500 * kMs, 9500 * kMs, 17500 * kMs};
+    EXPECT_EQ(times_of(TOVRIN_CTRL_REGISTER), expect);
     EXPECT_EQ(sim::pending_timeouts(tovrin_send_registration), 1u);
     for (const auto &d : sent_with_payload_type(TOVRIN_CTRL_REGISTER))
-        if (d.at_us >= 2 * kSec) {
-            EXPECT_EQ(d.ip, kOther);
-        }
+        EXPECT_EQ(d.ip, d.at_us < 2500 * kMs ? kCtrl : kOther) << "at " << d.at_us;
     from_ctrl(reg_response(), kOther);
+    EXPECT_EQ(tovrin_gbl.status, 1);
+    ASSERT_FALSE(sim::syslog_lines().empty());
+    EXPECT_EQ(sim::syslog_lines().back().text, "AP-Ctrl Tunl Status UP CtrlIP 198.18.0.9");
     EXPECT_EQ(sim::pending_timeouts(tovrin_send_registration), 0u);
 }
